The serial port test repeats itself and is hard to follow in places. The refused-port test handles three situations through a hold flag and empty strings that stand for "use the real port" or "expect no particular text". The exchanges repeat the same trailing arguments, two tests time their exchange by hand, and the lookup of a setting by code name duplicates one the settings code already offers. Make each refusal situation readable by itself and state the shared parts once. Every present check must stay as strict; the absent and taken cases may run under new test names.

The refused-port test is the part I want to fix first. Its data table has three columns, name, hold and text, and two of them carry hidden conventions. An empty name means the real port, and an empty text means that no particular reason is expected. The body then decodes these conventions with a conditional on hold, another on `name.isEmpty()` and a third on `text.isEmpty()`. A reader has to run the table through the body mentally to learn what one row does.

The six rows are really three situations. COM199 does not exist. The real port is held by another `serial::SerialPort`. Four names are not serial ports at all, and these alone have a known reason text. Only the third situation is a real table, because its rows differ in the name and nothing else. So I keep `portRefused` with a single name column for those four rows and give the absent and the taken port a test each.

What the three situations share is the ending: the exchange finishes in under 5000 ms, its result is false, the code is `mePortOpen`, the text starts with the port-open sentence, and no frame is recorded. I put these five checks into `CheckRefused`, which takes the finished `Outcome`. The check for the bad-name text stays in `portRefused`, where it now applies unconditionally, because every remaining row expects it.

Taking the elapsed time into a helper that only sees an `Outcome` needs the time to be part of the `Outcome`. At present both `readWriteAtSpeed` and `portRefused` create a `QElapsedTimer`, start it just before `Run` and read it afterwards. I move that measurement into `Run` and store it as `elapsedMs`. The clock starts before `StartThread` and is read after `qWaitFor` has seen the handler run, so it covers the thread's start, the exchange and the delivery of the handler, as the present timers do.

The measured window becomes marginally narrower, since it no longer includes the call into `Run` or, in the read test, the `QVERIFY2` on the result. Neither is a wait, so the limits keep their meaning. The read must still stay below the 2000 ms time-out, and the strict comparison stays: a read that takes exactly 2000 ms fails today and fails afterwards.

`Run` itself is more general than its use. It forwards an arbitrary argument pack, yet each call passes a pointer to a config, a time-out and false, and the false tells the reader nothing at the call site. `TReadConfigThread` takes these as the sections, the default time-out and the EEPROM switch, and `TWriteConfigThread` inherits the same constructor. I therefore give `Run` named parameters for the sections and the time-out, and fix the EEPROM argument to false in one place with a comment that says so. The thread class remains a template parameter, since reading and writing differ only there.

I considered keeping the pack and adding a second wrapper for the common case. That would leave two ways to start an exchange, and the general one would have no caller except the wrapper. Should a test of `TExecCommandThread` on a real line be wanted later, its different constructor would need the pack again, but that is a small step to take when it is needed.

The connection settings have the same problem on a smaller scale. The pair 2, 1 appears in `readWriteAtSpeed`, `wrongSpeedTimesOut` and `portRefused`, and it only makes sense to someone who remembers that parity code 2 is even and that the last field counts stop bits. `EvenLine` takes the address and the speed, which are the values the tests actually vary, and its comment explains the two constants.

`Find` walks the sections in order and returns the first setting with the given code name. The settings store already declares `SettingByCodeName` for a whole `TDeviceConfig`, documented as returning the setting from the first section in description order that has one, with nulls when none has. That is the same contract, so the local loop can go. Two of the three uses only want the display value, so I add a one-line `Shown` for them. The third needs the `TSetting` pointer in order to edit pidP, and it reads the `Setting` member directly.

A missing setting is dereferenced in the present tests, and it still is. Turning that into a proper failure is a separate question. The names used here, version and pidP, are ones the tests already rely on, so I leave it alone.

Take the row "a file". Today it carries the name `C:\windows\win.ini`, hold false and the text "Неверное имя порта". The body skips the two hold branches, picks the name because it is not empty, and later tests the text because that is not empty either. Under the new lines the row is only the name, `portRefused` runs the read on it, `CheckRefused` applies the common checks, and the reason text is then verified. The checks are the same, with no branch left between the row and its result.

The row "taken" shows the other side. Today its name is empty and hold is true, so under Wine it skips, and elsewhere it opens the port and then reads through `port`, because `name.isEmpty()` is true. `portTaken` does the same steps in plain order: skip under Wine, open the port through `other`, run the read on `port`, check the refusal. `other` is a local of the test, so it still holds the port until the exchange has ended and the checks are done.

One property of Qt Test matters here. A failing `QVERIFY` inside `CheckRefused` returns from that function only, not from the test that called it. For `portAbsent` and `portTaken` the call is the last statement, so nothing follows. In `portRefused` the text check still runs after such a failure, which can only add a second message to a row that has already failed. I accept that in exchange for not threading a return value through the helper.

The visible effect is on names: the absent and taken cases no longer run as rows of `portRefused`, so anyone selecting them on the command line has to use `portAbsent` and `portTaken`. No new coverage is needed, because the program does not change. What I should confirm is that all six refusal situations still run, or skip in the taken case under Wine, and that both speeds still pass the read, write and read-back. The assertions on code, text, time and recorded frames pin the rest.

@@ -24,6 +24,8 @@
 struct Outcome {
     bool handled = false;
     bool result = false;
+    // From the thread's start until its handler had run.
+    qint64 elapsedMs = 0;
     TModbusErrorRecord error;
 };
 
@@ -43,12 +45,15 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-TSetting *Find(const TDeviceConfig &config, const QString &name) {
-    for (const auto &block : config) {
-        if (TSetting *s = block->SettingByCodeName(name))
-            return s;
-    }
-    return nullptr;
+// Line settings as the simulated devices have them: even parity (code 2),
+// one stop bit.
+TDeviceConnSettings EvenLine(int address, int speed) {
+    return {address, speed, 2, 1};
+}
+
+// The display value of the setting of that code name.
+QString Shown(const TDeviceConfig &config, const QString &name) {
+    return SettingByCodeName(config, name).Setting->GetDisplayValue();
 }
 
 } // namespace
@@ -60,14 +65,31 @@
     TDeviceConfig config;
     SentFrames wire;
 
-    template <class Thread, class... Args>
-    Outcome Run(const QString &portName, const TDeviceConnSettings &conn, Args &&...args) {
+    // Reads or writes the sections (Thread says which) on a thread of its own,
+    // leaving the EEPROM alone, and returns when the handler has run.
+    template <class Thread>
+    Outcome Run(const QString &portName, const TDeviceConnSettings &conn, TDeviceConfig &sections,
+                int timeoutMs) {
         Outcome out;
+        QElapsedTimer clock;
+        clock.start();
         StartThread<Thread>(std::make_unique<Recording<TModbusRTU>>(wire, portName), conn,
-                            std::forward<Args>(args)..., Record(out));
+                            &sections, timeoutMs, false, Record(out));
         if (!QTest::qWaitFor([&out] { return out.handled; }, 60000))
             qFatal("the exchange did not end");
+        out.elapsedMs = clock.elapsed();
         return out;
+    }
+
+    // How an exchange ends whose port cannot be had: soon, with the port-open
+    // error, and with nothing sent.
+    void CheckRefused(const Outcome &out) {
+        QVERIFY(out.elapsedMs < 5000);
+        QVERIFY(!out.result);
+        QCOMPARE(out.error.Code, TModbusError::mePortOpen);
+        QVERIFY2(out.error.Text.startsWith(QStringLiteral("Не удалось открыть порт. ")),
+                 qPrintable(out.error.Text));
+        QVERIFY(wire->frames.isEmpty());
     }
 
 private slots:
@@ -94,76 +116,67 @@
     void readWriteAtSpeed() {
         QFETCH(int, address);
         QFETCH(int, speed);
-        const TDeviceConnSettings conn{address, speed, 2, 1};
+        const TDeviceConnSettings conn = EvenLine(address, speed);
         constexpr int timeoutMs = 2000;
-        QElapsedTimer clock;
-        clock.start();
-        Outcome read = Run<TReadConfigThread>(port, conn, &config, timeoutMs, false);
+        const Outcome read = Run<TReadConfigThread>(port, conn, config, timeoutMs);
         QVERIFY2(read.result, qPrintable(read.error.Text));
-        const qint64 readMs = clock.elapsed();
         // Five sections; a read that waited for the time-out instead of the
         // frame's end would take at least 5 × 2 s.
-        QVERIFY2(readMs < timeoutMs, qPrintable(QString::number(readMs)));
-        QCOMPARE(Find(config, QStringLiteral("version"))->GetDisplayValue(), QStringLiteral("1.2"));
+        QVERIFY2(read.elapsedMs < timeoutMs, qPrintable(QString::number(read.elapsedMs)));
+        QCOMPARE(Shown(config, QStringLiteral("version")), QStringLiteral("1.2"));
 
         // A value the device does not hold yet, so that the write sends it.
-        TSetting *pidP = Find(config, QStringLiteral("pidP"));
+        TSetting *pidP = SettingByCodeName(config, QStringLiteral("pidP")).Setting;
         const QString before = pidP->GetDisplayValue();
         pidP->ValueFromString(QStringLiteral("4"));
         if (pidP->GetDisplayValue() == before)
             pidP->ValueFromString(QStringLiteral("5"));
         const QString wanted = pidP->GetDisplayValue();
-        Outcome write = Run<TWriteConfigThread>(port, conn, &config, timeoutMs, false);
+        const Outcome write = Run<TWriteConfigThread>(port, conn, config, timeoutMs);
         QVERIFY2(write.result, qPrintable(write.error.Text));
 
         TDeviceConfig again;
         LoadSettingsPatterns(again);
-        QVERIFY(Run<TReadConfigThread>(port, conn, &again, timeoutMs, false).result);
-        QCOMPARE(Find(again, QStringLiteral("pidP"))->GetDisplayValue(), wanted);
+        QVERIFY(Run<TReadConfigThread>(port, conn, again, timeoutMs).result);
+        QCOMPARE(Shown(again, QStringLiteral("pidP")), wanted);
     }
 
     // A device at another speed stays silent: a time-out, not a garbled read.
     void wrongSpeedTimesOut() {
-        const Outcome out =
-            Run<TReadConfigThread>(port, TDeviceConnSettings{10, 19200, 2, 1}, &config, 300, false);
+        const Outcome out = Run<TReadConfigThread>(port, EvenLine(10, 19200), config, 300);
         QVERIFY(!out.result);
         QCOMPARE(out.error.Code, TModbusError::meAnswerShort);
     }
 
-    // The port cannot be had: absent, taken by another program, or a name
-    // that is no serial port at all (refused before the system sees it).
+    // A good name with no port behind it.
+    void portAbsent() {
+        CheckRefused(
+            Run<TReadConfigThread>(QStringLiteral("COM199"), EvenLine(10, 9600), config, 300));
+    }
+
+    // The port is there, but another program has it open.
+    void portTaken() {
+        if (UnderWine())
+            QSKIP("Wine shares a COM port between programs");
+        serial::SerialPort other;
+        QVERIFY(other.open(port.toStdString()));
+        CheckRefused(Run<TReadConfigThread>(port, EvenLine(10, 9600), config, 300));
+    }
+
+    // A name that is no serial port at all: refused before the system sees it.
     void portRefused_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("hold");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("absent") << "COM199" << false << "";
-        QTest::newRow("taken") << "" << true << "";
-        QTest::newRow("a file") << "C:\\windows\\win.ini" << false << "Неверное имя порта";
-        QTest::newRow("a share") << "\\\\server\\share\\COM1" << false << "Неверное имя порта";
-        QTest::newRow("console") << "CON" << false << "Неверное имя порта";
-        QTest::newRow("trailing text") << "COM1 x" << false << "Неверное имя порта";
+        QTest::newRow("a file") << "C:\\windows\\win.ini";
+        QTest::newRow("a share") << "\\\\server\\share\\COM1";
+        QTest::newRow("console") << "CON";
+        QTest::newRow("trailing text") << "COM1 x";
     }
     void portRefused() {
         QFETCH(QString, name);
-        QFETCH(bool, hold);
-        QFETCH(QString, text);
-        serial::SerialPort other;
-        if (hold && UnderWine())
-            QSKIP("Wine shares a COM port between programs");
-        if (hold)
-            QVERIFY(other.open(port.toStdString()));
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome out = Run<TReadConfigThread>(
-            name.isEmpty() ? port : name, TDeviceConnSettings{10, 9600, 2, 1}, &config, 300, false);
-        QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(!out.result);
-        QCOMPARE(out.error.Code, TModbusError::mePortOpen);
-        QVERIFY2(out.error.Text.startsWith(QStringLiteral("Не удалось открыть порт. ")),
+        const Outcome out = Run<TReadConfigThread>(name, EvenLine(10, 9600), config, 300);
+        CheckRefused(out);
+        QVERIFY2(out.error.Text.contains(QStringLiteral("Неверное имя порта")),
                  qPrintable(out.error.Text));
-        if (!text.isEmpty())
-            QVERIFY2(out.error.Text.contains(text), qPrintable(out.error.Text));
-        QVERIFY(wire->frames.isEmpty());
     }
 };
 
